A benchmark run has no protection against a child that hangs. The parent waits for it without any limit, so one stuck phase blocks the whole run until someone kills the child by hand, which makes unattended runs unreliable. Let the user set a limit through the environment variable BENCH_CHILD_TIMEOUT, in seconds, fractions allowed. A child that runs longer should be killed and count as failed, and the log file should say so and name its command. Without the variable, or if its value is not a positive number, waiting stays unlimited. Measured times must not become coarser.

runChild spawns the child and then calls wait4 with options 0, repeating the call only when it fails with EINTR. That wait ends when the child ends and at no other moment. If a codec phase deadlocks or loops forever, the parent sits in wait4 with it, and nothing after that point runs. The benchmark starts its phases through this function, so one stuck child stops the remaining measurements as well.

The limit has to reach runChild somehow. Its signature and ChildRun are declared in the header, and the callers pass argv, an output path and a log path, so a new parameter would involve more than this file. An environment variable fits better: the user can set it for one invocation, and the existing calls compile as they are. I name it BENCH_CHILD_TIMEOUT and read it on each call, just before the clock starts, so that parsing is not part of the measured time.

Parsing is strict about the whole string. strtod must consume everything and the result must be greater than zero; otherwise the limit is 0, which means none. An unset variable, an empty string, "0", "-5" and "nan" therefore all leave the wait unlimited. So does "60s", because the trailing letter remains unparsed. That last case is silent, so the comment on the parsing function says that such values count as no limit.

The obvious way to add a limit is to call wait4 with WNOHANG in a loop with a short sleep. I reject it because wallSeconds is the very quantity this function measures, and a sleep would round it up to the next polling step. Instead I wait for SIGCHLD with sigtimedwait, which returns as soon as the signal for the child's exit arrives. The precision then stays close to that of the blocking wait, with only a few more system calls.

The delicate point is an exit that happens between checking the child and starting to wait for the signal. With SIGCHLD blocked, the signal stays pending and sigtimedwait picks it up at once. I block it after the spawn rather than before, because a child inherits the signal mask and the benchmarked program should not start with SIGCHLD blocked. A child that ends before the blocking takes effect is still found, since the first action after it is a check with waitid. The previous mask is restored before the helper returns.

The check uses waitid with WNOWAIT, so it sees that the child has ended without reaping it. The existing wait4 loop then remains the single place that collects the status and the rusage from which maxRssKb comes. After a timeout, the parent sends SIGKILL and enters the same loop, so the killed child is reaped too. I choose SIGKILL over SIGTERM because a hung program may not react to SIGTERM, and a second grace period would complicate the wait for little gain. Only the child itself is killed; processes that it may have started are not tracked.

Each sigtimedwait is capped at one second. This keeps a huge or infinite limit from overflowing the timespec, and it also bounds the damage if another thread of the parent takes the SIGCHLD: the loop checks the child again after at most a second. In such a multithreaded parent the measured time could be late by that much while a limit is set. The parent is probably single-threaded while it waits, but this should be checked before the limit is used for published timings.

The child can also finish at the very moment when the limit expires, so that SIGKILL reaches a process that has already exited. Its status is then a normal exit, and with status 0 the run is still ok. The message in the log therefore depends on the actual status: it is written only if the limit was exceeded and the child really ended through SIGKILL. The message is appended to logPath, where the child's standard error already goes, and it contains the full argument list, since the program's path alone may not tell one phase from another.

Take a child that runs "sleep 10". Today runChild returns after about 10 seconds with ok true, and the same happens if BENCH_CHILD_TIMEOUT is set to 2, because nothing reads it. With the new code and the value 2, the child is killed after about 2 seconds, ok is false, wallSeconds is slightly above 2, and the log gains the line "killed after 2 s (BENCH_CHILD_TIMEOUT): sleep 10". Without the variable, outlivesLimit is not called and the child goes straight to the existing wait4 loop.

A test should pin down both sides of the limit. With a value of 0.5, "sleep 5" must come back not ok in well under 5 seconds, with its command in the log, while "true" must come back ok with no such line. With "60s" or no variable, "sleep 1" must still succeed. Output that the child wrote to the file before it was killed is still read into run.output, as it is for a child that exits with an error, so callers should keep relying on ok rather than on whether there is output.

@@ -1,19 +1,23 @@
 /*
  * Starts a program with its three standard streams redirected, waits for it and gathers its time,
  * peak memory and output. The output travels through a file, not a pipe, so the parent can simply
- * wait and read it afterwards. Helpers turn such output into a map and look up this process's own
- * path and peak memory under /proc.
+ * wait and read it afterwards. BENCH_CHILD_TIMEOUT in the environment, in seconds, limits how long a
+ * child may run; a child that exceeds it is killed. Helpers turn a child's output into a map and
+ * look up this process's own path and peak memory under /proc.
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +26,46 @@
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// The time limit for a child in seconds, from BENCH_CHILD_TIMEOUT. 0 means no limit; so does any
+// value that is not entirely a positive number.
+double childTimeLimit() {
+    const char *value = std::getenv("BENCH_CHILD_TIMEOUT");
+    if (!value) return 0;
+    char *end = nullptr;
+    double seconds = std::strtod(value, &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits until the child ends or `limit` seconds have passed since `start`; true if it still runs
+// then. The child is not reaped, that is left to wait4(), which also reports its usage.
+bool outlivesLimit(pid_t pid, std::chrono::steady_clock::time_point start, double limit) {
+    // While SIGCHLD is blocked, an exit between the check and the wait below stays pending.
+    sigset_t childSignal, before;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &before);
+    bool running;
+    for (;;) {
+        siginfo_t info{};
+        running = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        double left = limit - elapsed.count();
+        if (!running || left <= 0) break;
+        // At most a second at a time, so a huge limit fits and a lost signal does little harm.
+        double step = std::min(left, 1.0);
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(step);
+        ts.tv_nsec = static_cast<long>((step - ts.tv_sec) * 1e9);
+        sigtimedwait(&childSignal, nullptr, &ts);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return running;
+}
+
+} // namespace
 
 ChildRun runChild(const std::vector<std::string> &argv, const std::string &outPath,
                   const std::string &logPath) {
@@ -36,6 +80,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
 
+    const double limit = childTimeLimit();
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -43,6 +88,8 @@
     if (rc != 0) return run;
     int status = 0;
     rusage usage{};
+    const bool overran = limit > 0 && outlivesLimit(pid, start, limit);
+    if (overran) kill(pid, SIGKILL);
     pid_t waited;
     // A signal can interrupt the wait before the child ends, so it is repeated on EINTR.
     do {
@@ -50,6 +97,13 @@
     } while (waited < 0 && errno == EINTR);
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (waited != pid) return run;
+    // The child may still have ended by itself just before the kill; then there is nothing to report.
+    if (overran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::ofstream log(logPath, std::ios::app);
+        log << "killed after " << limit << " s (BENCH_CHILD_TIMEOUT):";
+        for (const std::string &a : argv) log << ' ' << a;
+        log << '\n';
+    }
     run.maxRssKb = usage.ru_maxrss;
     // A child killed by a signal has no exit status, so it is not ok either.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
